When a check in the command tests fails, the message often does not say enough to find the cause. A failed initdb or client call shows a bare number without what the command printed, and a missing piece of output is reported as two equal huge numbers without naming the text. The method reference test says the document is out of date even when the command itself failed. Failure messages should show the command that ran, how it ended, what it printed and which text was missing, with very long commands kept short. What the tests accept stays the same.

These tests run tmxcnh through a shell and judge it by its exit status and its output. When a check fails, the printed message is all a maintainer has to work from, because the folder with the database is temporary. CommandRun carries a status and an output but not the command line, so no assertion can say what was run. Some assertions add the output to their message and others do not.

The gap is plainest where Command(...).status is compared directly with 0. That happens for both initdb calls and for the mBusca_Cliente call. The CommandRun is a temporary there, so its output is gone once the status has been read. If initdb ended with status 1 and printed why, the present message would give the expression, the value 1 and the expected 0, but not the explanation. With my change the same failure also gives the command line, "exit status: 1" and the printed text.

The searches in the output have a different weakness. EXPECT_NE(run.output.find(row.Text(2)), std::string::npos) fails only when find returns npos, so googletest prints npos on both sides, which is 18446744073709551615 twice on a 64-bit machine. The row's place and the output follow, but the text that was sought appears only as the expression row.Text(2). Suppose a row wants "unknown method" and the command prints "no such thing". Today I have to open the table to learn what was wanted. Afterwards the message says "not in the output: unknown method" and then describes the run.

I therefore give CommandRun a command member and an operator<<, so that every assertion can stream the run itself. The alternative is to append .output at the assertions that lack it. That would fix the bare statuses, but it would still leave out the command line and the way the command ended, and the wording would be repeated at each assertion. One operator keeps the description the same everywhere. It is found by argument-dependent lookup, because it lives in the same namespace as CommandRun, so googletest's message stream can use it.

For the searches I add a small predicate, Prints, which returns an AssertionResult. It applies the same find and npos comparison as now, so it accepts and rejects exactly the same outputs. An empty text is still found at position 0 and still passes. The only difference is the explanation it attaches to a failure. Inside this namespace the plain name testing means the project's own support namespace, so the googletest types need the leading ::testing.

Storing the command creates one problem of its own. The nesting check passes 30000 opening and 30000 closing brackets as an argument, so printing that command whole would bury the useful part of the message. The operator shows the first 400 bytes and then the full size in bytes. Shorter commands appear complete. The cut counts bytes, so it could fall inside a multi-byte character, which I accept in a failure message. The output is not shortened, because it is the evidence.

Command returns -1 when WIFEXITED is false. Printed as a plain number, that looks like a status the program chose. The description says instead that there is no exit status because the command did not exit by itself. This does not catch every crash: a shell that stays between popen and the program probably reports a signal as an ordinary status above 128, and that number is shown as it stands. An empty output is shown as "(nothing)", so that it is clear the command printed nothing.

The reference test needs more careful wording. It compares the output of the reference command with docs/methods.md and always advises regenerating the document. If the command fails, the output is probably an error text, and following that advice would overwrite the document with whatever the failed command wrote to standard output. The message therefore depends on the status: 0 keeps the present advice word for word, and any other status says that the document may be right and gives the number. I do not add an assertion on that status, because the present test does not require one.

The same test reads the document without checking that it opened. A missing file or a wrong TMXCNH_SOURCE_DIR gives an empty string, and the comparison then calls the document out of date. An ASSERT_TRUE on is_open with the full path names the real cause. It cannot fail where the test passes for a good reason, since a document that matches a non-empty reference must have been opened.

Everything else about the checks remains: the expected statuses, the texts sought, the parameter order comparison, and ASSERT for both initdb calls because later steps need their databases. I do not add a test for the failure wording itself, since it only appears when something breaks. The way to check it is to change an expected value locally for a moment and read the message, once for a status, once for a missing text and once for the long bracket command.

@@ -17,9 +17,30 @@
 namespace {
 
 struct CommandRun {
-  int status;
-  std::string output;  // standard output and error
+  int status;           // -1 when it did not exit by itself
+  std::string output;   // standard output and error
+  std::string command;  // as the shell got it
 };
+
+// What a failed check shows of a run: the command, how it ended, what it printed.
+std::ostream& operator<<(std::ostream& out, const CommandRun& run) {
+  constexpr size_t kShownCommand = 400;  // the nesting check passes 60000 brackets
+  out << "command: " << run.command.substr(0, kShownCommand);
+  if (run.command.size() > kShownCommand) out << "... (" << run.command.size() << " bytes)";
+  out << "\nexit status: ";
+  if (run.status == -1) {
+    out << "none, it did not exit by itself";
+  } else {
+    out << run.status;
+  }
+  return out << "\noutput:\n" << (run.output.empty() ? "(nothing)" : run.output);
+}
+
+// Whether the run printed the text; when it did not, the failure names the text.
+::testing::AssertionResult Prints(const CommandRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the output: " << text << "\n" << run;
+}
 
 // Runs tmxcnh with the arguments, after VARIABLE=value settings when given.
 CommandRun Command(const std::string& arguments, const std::string& environment = "") {
@@ -30,7 +51,7 @@
   std::array<char, 4096> buffer;
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
   const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, command};
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -50,7 +71,8 @@
 // What the command answers for itself and for what it is given: exit status
 // and a piece of what it prints.
 TEST_F(CommandTest, ExplainsItselfAndRefusesWhatItCannotTake) {
-  ASSERT_EQ(Command("initdb " + Quote(connection_)).status, 0);
+  const CommandRun created = Command("initdb " + Quote(connection_));
+  ASSERT_EQ(created.status, 0) << created;
   const std::string screen = "{\"vntConecta_db\": " + nlohmann::json(connection_).dump() +
                              ", \"invntPonto_Operacao_id\": ";
   std::ofstream(folder_ / "screen.json") << screen << "7}";
@@ -58,20 +80,21 @@
     const std::string arguments =
         testing::Filled(row[0], {{"db", connection_}, {"dir", folder_.string()}});
     const CommandRun run = Command(arguments, row.fields.size() == 4 ? row[3] : "");
-    EXPECT_EQ(std::to_string(run.status), row[1]) << row.where << "\n" << run.output;
-    EXPECT_NE(run.output.find(row.Text(2)), std::string::npos) << row.where << "\n" << run.output;
+    EXPECT_EQ(std::to_string(run.status), row[1]) << row.where << "\n" << run;
+    EXPECT_TRUE(Prints(run, row.Text(2))) << row.where;
   }
   // Nesting deeper than the reader takes.
   const CommandRun deep = Command("call gSoma_Nota_Fiscal --json " +
                                   Quote("{\"inarrvntVal_Declarado\": " + std::string(30000, '[') +
                                         std::string(30000, ']') + "}"));
-  EXPECT_EQ(deep.status, 2) << deep.output;
-  EXPECT_NE(deep.output.find("nested deeper than 32"), std::string::npos) << deep.output;
+  EXPECT_EQ(deep.status, 2) << deep;
+  EXPECT_TRUE(Prints(deep, "nested deeper than 32"));
   // The parameters in the interface's order, from a file.
   const CommandRun ordered =
       Command("call gBusca_Empresa_Filial --json @" + (folder_ / "screen.json").string());
-  EXPECT_LT(ordered.output.find("invntBanco_Dados"), ordered.output.find("outvntMsg_Ret"));
-  EXPECT_EQ(ordered.status, 0) << ordered.output;
+  EXPECT_LT(ordered.output.find("invntBanco_Dados"), ordered.output.find("outvntMsg_Ret"))
+      << "invntBanco_Dados should come before outvntMsg_Ret\n" << ordered;
+  EXPECT_EQ(ordered.status, 0) << ordered;
   // Text that is not UTF-8 is shown, not a crash.
   db::Statement bad;
   bad.text = "UPDATE PESSOA SET NOME = CAST(X'C328' AS TEXT) WHERE PESSOA_ID = 101";
@@ -79,10 +102,12 @@
   db::OpenConnection(connection_)->Execute(bad);
   const nlohmann::json client = {
       {"vntConecta_db", connection_}, {"invntCliente_id", 101}, {"invntBanco_Dados", "ORACLE"}};
-  EXPECT_EQ(Command("call mBusca_Cliente --json " + Quote(client.dump())).status, 0);
+  const CommandRun shown = Command("call mBusca_Cliente --json " + Quote(client.dump()));
+  EXPECT_EQ(shown.status, 0) << shown;
   // A production schema without the demo's rows.
   const std::string empty = "Driver=SQLite3;Database=" + (folder_ / "empty.db").string();
-  ASSERT_EQ(Command("initdb --no-demo " + Quote(empty)).status, 0);
+  const CommandRun bare = Command("initdb --no-demo " + Quote(empty));
+  ASSERT_EQ(bare.status, 0) << bare;
   db::Statement count;
   count.text = "SELECT COUNT(*) FROM PONTO_OPERACAO";
   count.verbatim = true;
@@ -90,11 +115,18 @@
 }
 
 TEST_F(CommandTest, TheMethodReferenceIsTheTablesOwn) {
-  std::ifstream file(std::string(TMXCNH_SOURCE_DIR) + "/docs/methods.md");
+  const std::string path = std::string(TMXCNH_SOURCE_DIR) + "/docs/methods.md";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << path << " cannot be opened";
   const std::string written((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-  EXPECT_EQ(Command("reference").output, written)
-      << "docs/methods.md is out of date: build/tmxcnh reference > docs/methods.md";
+  const CommandRun run = Command("reference");
+  // A failed command says nothing about the document: no advice to overwrite it.
+  EXPECT_EQ(run.output, written)
+      << (run.status == 0
+              ? "docs/methods.md is out of date: build/tmxcnh reference > docs/methods.md"
+              : "docs/methods.md may be right: tmxcnh reference ended with status " +
+                    std::to_string(run.status));
 }
 
 }  // namespace
